The project store tests promise that corrections survive runs, rendered pages survive a restart and settings survive a reload, but that promise leaves out pages the person removes and then brings back. Losing a corrected page through an undo that restores only half of it would be as bad as losing it in a failed run. Please cover it: the order of several restored pages, corrected text and fields, pages turned upright, pages whose picture is gone, and the rendered files of removed pages, which must outlast the removal but not the closing of the project.

The opening comment of this suite lists what the page model owes the person as owner of the project store: failures are reported, corrections survive runs, rendered PDF pages survive a restart, and settings survive a reload. Removal with undo belongs in that list, because it is another moment at which a person's work can vanish, yet the comment does not mention it.

The model's interface is precise here. `remove` takes a page out of the list and the project, and `undoRemove` brings the last removed page back at its place with its text, results and fields, stores it again and returns its row, or -1 when there is nothing to bring back. Files kept for a removed page go when the project is closed. Each of these clauses can be checked through public calls.

I want three new cases, because three different things can break. The first is the order of the pages, the second is the content of a page, and the third is the lifetime of its rendered file. One long test would stop at its first failing check and hide the other two, whereas separate slots name the broken promise directly.

For the order I use three refused inputs, `one.png`, `two.png` and `three.png`. A refused input is never recognised, so the case needs no picture files and no engine time. I take the sources from the model right after `addItems` and use them as the reference, instead of rebuilding the URLs by hand, so the case does not depend on how a source is spelled.

The values follow from the contract. After `remove(0)` the list holds two and three, so `remove(1)` takes the third page, and only the second page is left with `removedCount()` at 2. The first undo returns 1 and puts the third page back behind the second. The next undo returns 0, and one more returns -1. A model that undid in first-removed order would return 0 first and fail at that comparison.

Looking only at the window would miss a subtle fault. The list could be right while the project stores a restored page as a new row at the end, and the person would find the pages shuffled at the next start. `OcrProjectDb::restorePage` exists to reuse the former item number, so the case loads the same project into a second model and compares the order there as well.

For the content I need a page that was really recognised, so the memo picture goes through the engine. I call `refreshFields(true)` so that the page has list-mode fields, and I require their number to be above zero. Without that check, comparing the counts could pass with zero on both sides and prove nothing. The corrected text is set on the page and also stored through `updateHtml2ProjectDb`, since that call leaves `htmlResult` as it is.

After the removal and the undo, the same checks run over both the model that did the undo and a freshly loaded one: one row, a successful page, the corrected text and the same number of fields. A loop over the two models keeps the expectations identical. I compare the field count and not each field, because the count already shows whether the fields were dropped, and it does not tie the case to how a field is laid out.

For the file lifetime I use the two-page PDF. The rendered picture of the first page must still exist straight after `remove(0)`, otherwise an undo would bring back a page with nothing to show. The undo returns 0 and the page reads "First" again. Then I remove it a second time and call `closeProject()`. Now the file must be gone, `removedCount()` must be 0, and the pages folder must hold one file, the one of the second page.

That last count matters as much as the missing file. A cleanup that deleted the whole pages folder would also make the first picture disappear, and a check on that picture alone would accept it. Reopening the project afterwards confirms that it holds a single page reading "Second", and that `undoRemove()` returns -1 there, since nothing removed before the close can be brought back.

Counting files in the pages folder is something the suite already does with a `QDirIterator` loop, which expects 2 files for a list of two PDF pages. My new case needs the same walk for a different project and a different number. I therefore move the loop into a helper beside `input` and `intake`, and the existing check keeps its expected value of 2. A second small helper lists the sources of a model's pages, because the order case compares them several times.

Two existing cases already end in a state that is expensive to set up and useful here, so I extend them instead of repeating the set-up. The case of the sideways page ends with exactly one upright picture in the folder. From there I remove the page, check that its picture stays, undo, and expect `viewSrc()` and the recognised size unchanged. Then I remove it again, close the project, and expect the picture to be deleted. I read the size just before the removal, so the comparison concerns the undo and not the second conversion.

The other one is the page whose picture file has gone. It ends by checking that the text still contains "Budget". Such a page is the one where an undo matters most, because its text cannot be made again by converting. Removing it and undoing must return row 0 with the text intact. I do not check the error count after this, because the interface does not say whether an undo mentions the missing picture again.

I leave out one neighbouring situation, a removal or undo that fails because the project cannot be written. Provoking it only at the undo needs a failure timed between two calls, which probably deserves a set-up of its own. Everything I do check is stated by the model's interface, so these cases should hold with the program as it stands, although the recognition-based ones still have to be run on a machine with the engine and the PDF tool. Nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The page model as the owner of the project store: failures reach the person, corrections
-// survive runs, rendered PDF pages survive a restart, settings survive a reload.
+// survive runs, rendered PDF pages survive a restart, settings survive a reload, removed pages
+// come back whole until the project is closed.
 
 #include "app/pathutil.h"
 #include "app/startup.h"
@@ -30,6 +31,25 @@
         in.errStr = "refused";
     }
     return in;
+}
+
+// The sources of the pages of `model`, in display order.
+QStringList pageSrcs(const OcrImgModel &model)
+{
+    QStringList srcs;
+    for (const OcrImgItem *item : model.items())
+        srcs << item->src();
+    return srcs;
+}
+
+// The files in the pages folder of the project `fn`.
+QStringList renderedFiles(const QString &fn)
+{
+    QStringList files;
+    QDirIterator it(OcrProjectDb::pagesFolderOf(fn), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 // Runs an intake of `files` into `model` as the window does, and waits for its pages.
@@ -243,6 +263,84 @@
         QVERIFY(reloaded.item(0)->isSuc());
     }
 
+    // Removed pages come back last first, each at the place it had, in the window and in the
+    // project.
+    void undoRestoresOrder()
+    {
+        OcrImgModel model;
+        model.addItems({input(m_tmp.filePath("one.png"), true), input(m_tmp.filePath("two.png"), true),
+                        input(m_tmp.filePath("three.png"), true)});
+        const QStringList all = pageSrcs(model);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(model.remove(0));
+        QVERIFY(model.remove(1)); // the third page, second by now
+        QCOMPARE(pageSrcs(model), QStringList(all[1]));
+        QCOMPARE(model.removedCount(), 2);
+        QCOMPARE(model.undoRemove(), 1);
+        QCOMPARE(model.undoRemove(), 0);
+        QCOMPARE(model.undoRemove(), -1);
+        QCOMPARE(pageSrcs(model), all);
+
+        OcrImgModel reloaded;
+        QCOMPARE(reloaded.loadProject(model.projectFile()), QString());
+        QCOMPARE(pageSrcs(reloaded), all);
+    }
+
+    // A converted page that is removed and brought back has its corrected text and its fields
+    // again, in the window and in the project.
+    void undoRestoresCorrection()
+    {
+        OcrImgModel model;
+        model.addItems({input(m_memo)});
+        QVERIFY(model.waitForRuns(120000));
+        QVERIFY2(model.item(0)->isSuc(), qPrintable(model.item(0)->errStr()));
+        model.refreshFields(true);
+        const int fields = model.getFieldsCount(0);
+        QVERIFY(fields > 0);
+        const QString corrected = "<div>Budget meeting moved to Tuesday</div>";
+        model.item(0)->setHtmlResult(corrected);
+        QVERIFY(model.item(0)->updateHtml2ProjectDb(corrected));
+
+        QVERIFY(model.remove(0));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.undoRemove(), 0);
+        OcrImgModel reloaded;
+        QCOMPARE(reloaded.loadProject(model.projectFile()), QString());
+        for (const OcrImgModel *m : {&model, &reloaded}) {
+            QCOMPARE(m->rowCount(), 1);
+            QVERIFY(m->item(0)->isSuc());
+            QCOMPARE(m->item(0)->htmlResult(), corrected);
+            QCOMPARE(m->getFieldsCount(0), fields);
+        }
+    }
+
+    // The rendered file of a removed page waits for an undo and goes when the project is
+    // closed; the page still in the list keeps its own.
+    void removedPageFileGoesOnClose()
+    {
+        OcrImgModel model;
+        intake(model, {m_pdf});
+        QVERIFY(model.waitForRuns(240000));
+        QCOMPARE(model.rowCount(), 2);
+        const QString fn = model.projectFile();
+        const QString first = QUrl(model.item(0)->src()).toLocalFile();
+        QVERIFY(model.remove(0));
+        QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(model.undoRemove(), 0);
+        QVERIFY(model.item(0)->htmlResult().contains("First"));
+        QVERIFY(model.remove(0));
+        model.closeProject();
+        QCOMPARE(model.removedCount(), 0);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(renderedFiles(fn).size(), 1);
+
+        OcrImgModel reloaded;
+        QCOMPARE(reloaded.loadProject(fn), QString());
+        QCOMPARE(reloaded.undoRemove(), -1);
+        QCOMPARE(reloaded.rowCount(), 1);
+        QVERIFY(reloaded.item(0)->htmlResult().contains("Second"));
+    }
+
     // The same PDF added again while its pages wait for recognition: the pages in the list
     // are recognised (earlier, the second intake deleted their images under the queued runs),
     // and a page removed in between comes back.
@@ -271,12 +369,7 @@
         QVERIFY(model.waitForRuns(240000));
         QVERIFY(model.item(1)->htmlResult().contains("First"));
         // Only the pages in the list keep rendered files.
-        QStringList files;
-        QDirIterator it(OcrProjectDb::pagesFolderOf(model.projectFile()), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(renderedFiles(model.projectFile()).size(), 2);
     }
 
     // Rendered PDF pages are kept with the project: emptying the temporary folder (a restart
@@ -387,6 +480,17 @@
         QVERIFY(!QFileInfo::exists(QUrl(shown).toLocalFile()));
         const QDir pages(OcrProjectDb::pagesFolderOf(fn));
         QCOMPARE(pages.entryList({"upright-*"}, QDir::Files).size(), 1);
+
+        // Removed, the page can come back with its upright picture until the project is closed.
+        const QSize size = reloaded.item(0)->recognisedSize();
+        QVERIFY(reloaded.remove(0));
+        QVERIFY(QFileInfo::exists(QUrl(again).toLocalFile()));
+        QCOMPARE(reloaded.undoRemove(), 0);
+        QCOMPARE(reloaded.item(0)->viewSrc(), again);
+        QCOMPARE(reloaded.item(0)->recognisedSize(), size);
+        QVERIFY(reloaded.remove(0));
+        reloaded.closeProject();
+        QVERIFY(!QFileInfo::exists(QUrl(again).toLocalFile()));
     }
 
     // A page whose picture file has gone keeps its text, and the person is told.
@@ -409,6 +513,10 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.first().first().toString().contains("no longer there"));
         QVERIFY(reloaded.item(0)->htmlResult().contains("Budget"));
+        // Its text cannot be made again from the picture: an undone removal brings it back.
+        QVERIFY(reloaded.remove(0));
+        QCOMPARE(reloaded.undoRemove(), 0);
+        QVERIFY(reloaded.item(0)->htmlResult().contains("Budget"));
     }
 };
 
